The loopback exchange promises its observer a live account. It reports the sent text once the whole text is written, and the received text after each byte that lengthens it. These tests hand the exchange no observer, so a late, missing or doubled call would pass unnoticed, although the window shows its test through those calls. Check that account for every simulated adapter in the table. Also check that the first byte is reported while the echo is still coming, and that bytes waiting before the write stay out of it. Running without an observer must remain covered.

The test body opens a port on a simulated adapter, runs loopback_exchange with nullptr as the observer, and then compares the returned LoopbackResult with the row. Everything it asserts about the exchange comes from that result or from the clock around the call. The second argument is where the exchange tells its story while it happens, and here that story goes nowhere.

The contract of that argument is precise. sent is called when the whole text was written and is not called when the write fell short. received is called when a byte was added to the received text, so a zero byte causes no call. Both run as the exchange proceeds, and the window shows the text going out and the echo growing through them. A regression there would leave the result correct and the display wrong.

Take the Echo row. Today the result has the success verdict and "This is a test!" as its received text, and the test is satisfied. If the exchange called received twice for one byte, or reported sent after the first byte, the same assertions would still hold. With a recording observer the row must produce exactly 16 entries: "sent This is a test!", then "received T", "received Th", and so on up to the full text.

I want one comparison that covers order, number and content together. Separate counters for the calls would need several assertions and would still miss a wrong text in the middle. So the Recorder keeps a vector of strings, one entry per call, prefixed with "sent " or "received ". account_for builds the vector that fits a result, and a single EXPECT_EQ compares the two. On a failure, the printed vectors show what differs.

Deriving the expected account from the result, rather than adding a column to the table, is deliberate. The body already checks the verdict against the row, and the received text either exactly or, for a row heard only in part, as a beginning of the text. A partial echo has no length that can be fixed in advance, so a column could not state its calls. Built from the result, the account only has to agree with what the exchange itself returns.

The edge cases follow from the same function. For a write that falls short the verdict is not_able_to_transmit, so account_for leaves the sent entry out, and without received text the account is empty. When a zero byte comes first it lands in received_bytes but not in received_text, so it asks for no entry. On a line that never falls silent, the text stops at TEST_RECEIVE_LIMIT, which is 256, and a full text therefore asks for 256 received entries. Later bytes are read and dropped, and by the contract they are not announced.

The account alone does not prove that the calls are live. An exchange that collected everything and replayed it to the observer just before returning would give the same vector. For that reason the Recorder also keeps the time of each call, and one test uses an adapter started with "--pace=100", which should spread the echo over more than a second. The bounds are 400 poll tries and TEST_TIME_LIMIT, so the slow echo has room to complete.

The timing assertion compares the first received call, measured from just before the exchange, with last_byte. That value runs from just before the write to the last byte read, so its clock starts slightly later than mine. The difference is only the work before the write, which is tiny next to the spread of a paced echo. A replay at the end would place the first call after the last byte and fail. I avoid fixed milliseconds here, because a loaded or sanitized build would make them fragile.

The other promise worth pinning down is waiting_before. Bytes that wait on the port before the write are read aside and are no part of the echo, so the observer must not hear of them either. To create such bytes without a second program, I write "earlier" through serial_write_string and let the adapter echo it. Once seven bytes wait unread, the exchange runs. It should report waiting_before as 7, the success verdict, and an account made of the test text alone.

That setup needs care with arrival. serial_wait_input returns as soon as any byte is there, possibly with only part of the seven, so a single call is not enough. The test polls serial_input_available every 10 ms until all seven are waiting or five seconds have passed, and then asserts the count. It relies on the simulator without options echoing whatever it is sent, not only the test text. That is probably so, since no option means echo, but it still has to be checked against the simulator.

Passing an observer in the table test takes away the only use of nullptr there, and a null observer is an allowed argument. A separate test therefore runs the exchange with nullptr against an adapter started with "--before=0". That run goes through a full write, a zero byte that adds no text, and all 15 bytes that do, so it reaches both points where a call would be made. It expects the success verdict, the zero byte in received_bytes, and the plain text in received_text.

I considered running the whole table twice, once with an observer and once without. Some exchanges listen out a full second of silence, so that would lengthen the suite noticeably, and the repeated rows would add little about the null case. One dedicated test states that case more clearly. The assertions already in the table test stay as they are, and the account is compared beside them.

The new tests have no row, so they need no fixture based on TestWithParam. I move the folder, the adapter and the port into a plain fixture, LoopbackLine, and let LoopbackExchange derive from it together with WithParamInterface. The fixture's open_line carries the readiness and open assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Running serial_init for two suites is harmless, because a second call does nothing.

Member order in the fixture matters. The adapter is declared after the folder, so it is destroyed first, and the simulator is stopped before the directory holding its link disappears. Each test still closes its port itself and checks serial_close before that. The adapter sits in an optional because its options are known only inside the test, and because it can be neither copied nor moved. Finally, the comment at the top of the file should say that the observer's account is covered here too.

@@ -1,5 +1,6 @@
 // The loopback exchange on its own, without any toolkit: every verdict, bound
-// and timing edge against simulated adapters on pseudo-terminals. The window's
+// and timing edge, and what its observer is told, against simulated adapters
+// on pseudo-terminals. The window's
 // worker and lantoric-check only add what each shows of it.
 #include "app/core/loopback_exchange.h"
 
@@ -8,7 +9,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,35 @@
     return text;
 }
 
+// Writes down what the exchange tells it: one entry a call, in the order they
+// come, and the time of each.
+struct Recorder : LoopbackObserver {
+    std::vector<std::string> account;
+    std::vector<Clock::time_point> times;
+
+    void sent(const std::string& sent_text) override { add("sent " + sent_text); }
+    void received(const std::string& received_text) override { add("received " + received_text); }
+
+  private:
+    void add(const std::string& entry) {
+        times.push_back(Clock::now());
+        account.push_back(entry);
+    }
+};
+
+// The account that fits a result: the text sent, unless the write fell short,
+// then the received text after each byte that made it longer.
+std::vector<std::string> account_for(const LoopbackResult& result) {
+    std::vector<std::string> account;
+    if (result.verdict != LoopbackVerdict::not_able_to_transmit) {
+        account.push_back("sent " + TEXT);
+    }
+    for (std::size_t size = 1; size <= result.received_text.size(); ++size) {
+        account.push_back("received " + result.received_text.substr(0, size));
+    }
+    return account;
+}
+
 const Exchange EXCHANGES[] = {
     {"Echo", {}, LoopbackVerdict::success, TEXT, TEXT},
     // 100 polls of 10 ms without input: a second of silence, then timeout.
@@ -114,20 +146,31 @@
     *out << row.name;
 }
 
-class LoopbackExchange : public testing::TestWithParam<Exchange> {
+// A simulated adapter and the port opened on it; each test closes the port.
+class LoopbackLine : public testing::Test {
   protected:
     static void SetUpTestSuite() { serial_init(); }
+
+    void open_line(const std::vector<std::string>& simulator) {
+        adapter.emplace(unique_device_link(folder.path()), simulator);
+        ASSERT_TRUE(adapter->ready());
+        port = loopback_open(OBJECT_ANY, adapter->link().c_str());
+        ASSERT_NE(port, 0);
+    }
+
     TempFolder folder;
-};
+    std::optional<SimulatedAdapter> adapter; // goes before the folder of its link
+    object_number port = 0;
+};
+
+class LoopbackExchange : public LoopbackLine, public testing::WithParamInterface<Exchange> {};
 
 TEST_P(LoopbackExchange, GivesItsVerdictBytesAndTiming) {
     const Exchange& row = GetParam();
-    SimulatedAdapter adapter(unique_device_link(folder.path()), row.simulator);
-    ASSERT_TRUE(adapter.ready());
-    const object_number port = loopback_open(OBJECT_ANY, adapter.link().c_str());
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(open_line(row.simulator));
+    Recorder observer;
     const Clock::time_point start = Clock::now();
-    const LoopbackResult result = loopback_exchange(port, nullptr, row.bounds);
+    const LoopbackResult result = loopback_exchange(port, &observer, row.bounds);
     const Clock::duration took = Clock::now() - start;
     EXPECT_TRUE(serial_close(port));
 
@@ -142,12 +185,60 @@
         EXPECT_TRUE(TEXT.starts_with(result.received_text)) << result.received_text;
         EXPECT_LT(result.received_text.size(), TEXT.size());
     }
+    EXPECT_EQ(observer.account, account_for(result));
     EXPECT_EQ(result.first_byte.has_value(), !result.received_bytes.empty());
     if (result.first_byte) {
         EXPECT_LE(*result.first_byte, *result.last_byte);
     }
     EXPECT_GE(took, row.at_least);
     EXPECT_LE(took, row.at_most + 2s) << "with room for a loaded, sanitized build";
+}
+
+// An account given only at the end would tell of the first byte after the last
+// one was read.
+TEST_F(LoopbackLine, TellsOfTheFirstByteWhileTheEchoStillComes) {
+    ASSERT_NO_FATAL_FAILURE(open_line({"--pace=100"}));
+    Recorder observer;
+    const Clock::time_point start = Clock::now();
+    const LoopbackResult result = loopback_exchange(port, &observer, with(400, TEST_TIME_LIMIT));
+    EXPECT_TRUE(serial_close(port));
+
+    ASSERT_EQ(result.verdict, LoopbackVerdict::success);
+    ASSERT_EQ(observer.account, account_for(result));
+    ASSERT_TRUE(result.last_byte.has_value());
+    // times[0] is the text sent, times[1] the first byte.
+    EXPECT_LT(observer.times[1] - start, *result.last_byte);
+}
+
+TEST_F(LoopbackLine, KeepsWhatWaitedBeforeOutOfTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(open_line({}));
+    const std::string earlier = "earlier";
+    const int waiting = static_cast<int>(earlier.size());
+    ASSERT_EQ(serial_write_string(port, earlier.c_str()), waiting);
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (serial_input_available(port) < waiting && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(serial_input_available(port), waiting);
+    Recorder observer;
+    const LoopbackResult result = loopback_exchange(port, &observer);
+    EXPECT_TRUE(serial_close(port));
+
+    EXPECT_EQ(result.verdict, LoopbackVerdict::success);
+    EXPECT_EQ(result.waiting_before, waiting);
+    EXPECT_EQ(result.received_bytes, TEXT);
+    EXPECT_EQ(result.received_text, TEXT);
+    EXPECT_EQ(observer.account, account_for(result));
+}
+
+TEST_F(LoopbackLine, NeedsNoObserver) {
+    ASSERT_NO_FATAL_FAILURE(open_line({"--before=0"}));
+    const LoopbackResult result = loopback_exchange(port, nullptr);
+    EXPECT_TRUE(serial_close(port));
+
+    EXPECT_EQ(result.verdict, LoopbackVerdict::success);
+    EXPECT_EQ(result.received_bytes, std::string(1, '\0') + TEXT);
+    EXPECT_EQ(result.received_text, TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoopbackExchange, testing::ValuesIn(EXCHANGES),
